When a display table stays empty too long in the store soak test, the failure carries a placeholder time instead of the game time. Every repeat for the same table again claims about 180 s, and the longest empty time stops there too. Failures should give the moment they happen and how long the table has really been empty, so that a stalled table can be traced.

WatchTables adds frame to a per-table float for as long as the table is empty and its source has stock. Once that float passes kEmptyTableLimit, it calls Fail and sets the float back to zero. Two things go wrong there. The first argument to Fail is a literal -1.0f, because WatchTables, unlike WatchAgents and WatchCustomers beside it in Observe, takes no now. That argument is probably what the failure text is stamped with, so a reader gets a time that cannot be real. The reset also throws away the length of the stretch, although nothing about the table has changed.

Take a table that runs empty at 600 s of game time and stays that way for 600 s, with goods in stock throughout. At present it fails near 780 s, 960 s and 1140 s, each time with -1.0f as the time and the words "has been empty for 180 s". longestEmpty ends only just above 180, which looks like a narrow miss. With the change, the same three failures carry their own now and say 180 s, 360 s and 540 s, and longestEmpty ends at about 600.

The zeroing does two jobs: it ends a stretch when the table is refilled, and it spaces out the reports. I separate them with a small struct, EmptySpell, which holds how long the stretch has lasted and the length at which it is next reported. After a report only the second value moves up by kEmptyTableLimit. I could keep the single float and work out from the quotient whether a multiple of the limit has just been crossed, but that makes the strict comparison with the limit depend on the rounding of a division. Reporting each stretch just once would also be simple, but it would drop the repeats that show the table is still stuck.

What counts as a failure must not move. The first report still needs more than kEmptyTableLimit of unbroken emptiness, and a single frame with goods on the table, or with nothing in stock, still ends the stretch. That case now resets the whole struct, so the next stretch starts from zero and is again first reported after one full limit. A table that is empty for 100 s, is filled for a frame and is then empty for another 100 s fails neither before nor after. Tables that are not opened or have no destination data are still skipped before any of this.

Besides WatchTables, the call in Observe has to pass now, and emptyFor has to map to the new struct. I keep adding up frame instead of storing a start time, so the moment of the first failure stays where it is. In a run where no table passes the limit, the checks and longestEmpty come out as they do today. If this were pinned down separately, the case to cover would be a table kept empty past two limits, expecting two failures with rising lengths and the right times.

@@ -86,7 +86,7 @@
     frame = game.world.FrameTime();
     TrackProgress(now);
     WatchAgents(now);
-    WatchTables();
+    WatchTables(now);
     WatchCustomers(now);
     if (now >= nextCensus) {
       // Counted from the check just made, so a long run gets about one census every 15 s, some 180
@@ -255,22 +255,33 @@
     }
   }
 
-  void WatchTables() {
+  // One unbroken stretch of a table standing empty with its goods in stock, and the length at
+  // which it is reported next.
+  struct EmptySpell {
+    float lasted = 0.0f;
+    float reportAt = kEmptyTableLimit;
+  };
+
+  void WatchTables(float now) {
     for (const auto& entry : ManagerTable::InGameDataManager()->tables) {
       const Table* table = entry.Get();
       // Tables not yet opened, or without a destination, are not expected to hold goods.
       if (!table || !table->IsOpened() || !table->GetDestinationData()) continue;
-      float& empty = emptyFor[table];
+      EmptySpell& spell = emptyFor[table];
       // The time must be unbroken: a single frame with goods on the table, or with nothing in
-      // stock, sets it back to zero.
-      empty = table->Stoage().GetObjectCount() == 0 && SourceHasStock(*table) ? empty + frame : 0.0f;
-      longestEmpty = std::max(longestEmpty, empty);
-      if (empty > kEmptyTableLimit) {
-        Fail(-1.0f, table->GetGameObject().Name() + " has been empty for " +
-                        std::to_string(static_cast<int32_t>(empty)) + " s with its goods in stock");
-        // Starts over, so a table that stays empty is reported again only after another full
-        // limit.
-        empty = 0.0f;
+      // stock, ends the stretch.
+      if (table->Stoage().GetObjectCount() != 0 || !SourceHasStock(*table)) {
+        spell = EmptySpell{};
+        continue;
+      }
+      spell.lasted += frame;
+      longestEmpty = std::max(longestEmpty, spell.lasted);
+      if (spell.lasted > spell.reportAt) {
+        Fail(now, table->GetGameObject().Name() + " has been empty for " +
+                      std::to_string(static_cast<int32_t>(spell.lasted)) + " s with its goods in stock");
+        // The stretch goes on, so its full length stays known; a table that stays empty is
+        // reported again only after another full limit.
+        spell.reportAt += kEmptyTableLimit;
       }
     }
   }
@@ -337,7 +348,7 @@
   float nextCensus = kCensusEvery;
   std::unordered_map<const HFSMBase*, Stand> stands;
   std::unordered_map<const CustomerAI*, Visit> visits;
-  std::unordered_map<const Table*, float> emptyFor;
+  std::unordered_map<const Table*, EmptySpell> emptyFor;
   // The last value seen, kept apart from the time it changed in counterMoved; the two maps for the
   // cafe tables work the same way.
   std::unordered_map<const void*, int64_t> counterPaid;
